Screen reader users hear a placeholder as the name of an unlabelled line edit only. Multi-line text fields and combo boxes that show a placeholder are named by their tool tip, or not at all. They should take their placeholder as well, including the one shown inside an editable combo box, and prefer it to the tool tip as line edits do. Labelled fields stay as they are.

`derivedName` first returns an empty name when the widget has a caption or a label, and then looks for a placeholder. That lookup casts to `QLineEdit` and to nothing else. A `QTextEdit`, `QPlainTextEdit` or `QComboBox` therefore skips it and goes on to the tool tip. The header promises that a field without a label takes its placeholder, and these three widget types are fields with a `placeholderText()` of their own, so the code is narrower than its contract.

Take a `QPlainTextEdit` with the placeholder "Notes for the workshop" and neither label nor tool tip. At present the cast fails, the tool tip is empty, and the derived name is empty too, so a reader has little more than the widget's kind to announce. With the wider lookup the derived name is "Notes for the workshop". If the same widget also has the tool tip "Printed below the list", it is named by that hint today and will be named by the placeholder instead. This is a visible change, but it follows the rule already stated for line edits: the placeholder stands where a label would, and the hint says more than a name.

The combo box needs more care. When it is editable, the user types into an inner `QLineEdit`, and its placeholder is normally set there through `lineEdit()`. The inner field hands the keyboard focus to the combo box, though, so a name on the inner field alone does not help. I ask the inner field first and fall back to the combo box's own `placeholderText()` when there is no inner field or its placeholder is empty. `QComboBox::placeholderText()` requires Qt 5.15 or later, which the project probably already has but which should be checked.

I prefer a small helper that returns the placeholder of any supported widget to three more branches inside `derivedName`. The order of label, placeholder and tool tip then stays readable in one place, and the comment explaining that order still sits beside it. Reading the `placeholderText` property by name would be shorter, but it would miss the inner field of an editable combo box and would silently accept any custom widget with a property of that name. A line edit gets the same result as before, because the helper returns its placeholder and an empty one still leads on to the tool tip.

Nothing changes about when names are refreshed: the header already tells callers to call `follow` again after applying texts, because placeholders change without notice, and that now applies to the new field types as well. Tests should cover both text edit classes, a combo box with its own placeholder, and an editable one whose inner field carries it. They should also check that a placeholder wins over a tool tip, that an empty placeholder still yields the tool tip, and that a buddy label still leaves the derived name empty.

@@ -8,9 +8,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
@@ -60,14 +62,32 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The text a field shows while it is empty; none for widgets that are no field.
+QString placeholder(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+        return edit->placeholderText();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        // An editable box takes the focus for its inner field, so it needs that field's text.
+        const QLineEdit *inner = box->lineEdit();
+        if (inner && !inner->placeholderText().isEmpty())
+            return inner->placeholderText();
+        return box->placeholderText();
+    }
+    return {};
+}
+
 QString derivedName(const QWidget *widget)
 {
     if (hasCaption(widget) || hasLabel(widget))
         return {};
     // A field's placeholder stands where a label would; its hint says more than a name.
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget);
-        edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
+    if (const QString shown = placeholder(widget); !shown.isEmpty())
+        return shown;
     if (!widget->toolTip().isEmpty())
         return plainText(widget->toolTip()).trimmed();
     // The button behind which a tool bar keeps what does not fit shows only an arrow.
